When nonsense touches change the game, NonsenseTouchesLeaveTheGameAsItWas is hard to act on. It plays every kind of nonsense in one run, so a failure does not say which kind got through, and it compares two whole state dumps, so the report is a flood of text. It would also pass if neither run left a dump.

Please have a failure name the kind of touch at fault and show only the text around the first difference. Keep the run that combines all the kinds and the byte-for-byte comparison. A run that leaves no dump should fail the test.

NonsenseTouchesLeaveTheGameAsItWas builds one string of events: an off-screen touch with its motion, a lift of a finger that never went down, two pinches of no distance, and 190 lifts in one frame. It plays them together and compares the dump with that of an untouched run through EXPECT_EQ. As a yes-or-no check this is strict and correct. The weakness is in what it tells me when the answer is no.

First, the kinds are mixed. If the touch layer starts to react to a pinch of 0, the failure looks the same as one caused by the lifts of fingers 10 to 199. I would have to cut the string down by hand and rerun the test to find the culprit. The comment above the test already lists the kinds separately, so the test can treat them separately as well.

Second, EXPECT_EQ on two std::string values prints both in full, and for multi-line strings gtest also works out a line-by-line edit script, whose cost grows with the product of the two line counts. A state dump describes a whole scene, so it is probably large. The failure could then be slow to produce as well as unreadable.

Third, Play reads the dump file into a stringstream and returns whatever it finds there. RunLogged checks the exit status, but a run that exits cleanly without writing its dump gives an empty string. Two such runs compare equal, and the nonsense test passes without having compared anything. I put the check for this in Play, because every caller needs a real dump. A session whose dump is missing then also gets a plain message before the JSON parser complains.

For the comparison I add SameDump, which returns a gtest AssertionResult, the same form RunLogged uses. Equality is still decided by comparing the full strings, so nothing is loosened. Only on a mismatch does it look for the first differing byte, and it then prints the byte offset, the line, and an excerpt from each dump that starts up to 200 bytes earlier and runs 100 bytes past the difference. Parsing both dumps and comparing them as JSON would give neater paths, but it would ignore differences in formatting, and the test promises equality byte for byte.

Take `{"a":1}` against `{"a":2}` as a small example. EXPECT_EQ prints both strings whole, which is fine at seven bytes and useless for a scene. SameDump reports that they part at byte 5 on line 1 and shows the two excerpts, whose size stays bounded however long the dumps are. With two empty strings, the present comparison succeeds. Under the new code each Play call records a failure that names its run, even though SameDump itself would call the strings equal.

The excerpt has to be safe at the edges. When the difference lies within the first 200 bytes, the start is clamped to 0. When one dump is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then that string's size, which substr accepts as a start position, and the excerpt simply ends there. An empty dump against a full one gives offset 0 and works the same way.

The nonsense test then holds a small list of named kinds: off-screen, stray-lift, flat-pinch and crowd. Each is played in a run of its own against a single untouched dump, and the name doubles as the run's file name and the failure message. I keep the combined run, because an interaction between kinds could matter even when each is harmless alone. Concatenating the kinds in list order gives exactly the event string used today, so that check keeps its input. Since the combined run is expected to match the untouched one, each kind alone should match too.

The price is run time: the test goes from two headless runs to six, each covering six seconds of the world. Playing the kinds separately only after the combined run fails would save that, but it would leave the separate cases unexercised in normal use, and one kind could then hide another's effect. The untouched run is played once and reused, so the extra cost is one run per kind. I think that is a fair price for a failure that says where to look.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "support/DumpSearch.h"
@@ -14,6 +16,7 @@
 
 // Six seconds of the world in the headless runner on the touch layer's 1280 x 720 screen,
 // after Play and with the apple seed in hand at 2.8 s, with the script's own events added.
+// Returns the text of the state dump; a run that leaves none fails the test.
 std::string Play(const fs::path& dir, const std::string& name, const std::string& events) {
     const fs::path data = dir / name, script = dir / (name + ".json"), dump = dir / (name + "-dump.json");
     fs::create_directories(data);
@@ -26,11 +29,25 @@
     EXPECT_TRUE(test::RunLogged(command, dir / (name + ".log")));
     std::stringstream text;
     text << std::ifstream(dump).rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "the run \"" << name << "\" left no state dump";
     return text.str();
 }
 
 using test::DumpFields;
 using test::DumpObject;
+
+// Whether two state dumps are the same, byte for byte. A failure shows only the text around
+// the first difference: a dump holds the whole scene, too much to print twice.
+::testing::AssertionResult SameDump(const std::string& played, const std::string& still) {
+    if (played == still) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 200, kAfter = 100;
+    const auto parting = std::mismatch(played.begin(), played.end(), still.begin(), still.end()).first;
+    const std::size_t at = std::size_t(parting - played.begin());
+    const std::size_t from = at - std::min(at, kBefore), length = at - from + kAfter;
+    return ::testing::AssertionFailure()
+           << "the dumps part at byte " << at << ", line " << 1 + std::count(played.begin(), parting, '\n')
+           << "\nplayed:\n" << played.substr(from, length) << "\nuntouched:\n" << still.substr(from, length) << "\n";
+}
 
 // A session played with fingers alone (tests/data/input/touch-session.json): the stick walks
 // the farmer forwards, Use tries the seed in hand on the ground ahead, Bag opens the bag, and a pinch with a twist
@@ -63,15 +80,33 @@
 }
 
 // Touches that make no sense change nothing at all: the dump is the untouched run's, byte for
-// byte. A touch off the screen and its motion, a finger lifted that never went down, pinches of
-// no distance, and far more fingers in one frame than the layer takes.
+// byte. Each kind of nonsense is played alone, so that a failure names the one at fault, and
+// then all of them in one run.
 TEST(TouchSession, NonsenseTouchesLeaveTheGameAsItWas) {
     test::TempDir dir;
-    std::string nonsense = R"(,{"at": 1.0, "finger": 1, "down": [1.5, -0.2]},{"at": 1.1, "finger": 1, "move": [0.5, 0.5]})"
-                           R"(,{"at": 1.2, "finger": 4, "up": [0.5, 0.5]},{"at": 1.3, "pinch": 0},{"at": 1.4, "pinch": 0, "twist": 0})";
+    std::string crowd;
     for (int finger = 10; finger < 200; ++finger)
-        nonsense += R"(,{"at": 1.5, "finger": )" + std::to_string(finger) + R"(, "up": [0.5, 0.5]})";
-    EXPECT_EQ(Play(dir.Path(), "nonsense", nonsense), Play(dir.Path(), "still", ""));
+        crowd += R"(,{"at": 1.5, "finger": )" + std::to_string(finger) + R"(, "up": [0.5, 0.5]})";
+    struct Kind {
+        std::string name, events;
+    };
+    const std::vector<Kind> kinds = {
+        // A touch off the screen and its motion.
+        {"off-screen", R"(,{"at": 1.0, "finger": 1, "down": [1.5, -0.2]},{"at": 1.1, "finger": 1, "move": [0.5, 0.5]})"},
+        // A finger lifted that never went down.
+        {"stray-lift", R"(,{"at": 1.2, "finger": 4, "up": [0.5, 0.5]})"},
+        // Pinches of no distance.
+        {"flat-pinch", R"(,{"at": 1.3, "pinch": 0},{"at": 1.4, "pinch": 0, "twist": 0})"},
+        // Far more fingers in one frame than the layer takes.
+        {"crowd", crowd},
+    };
+    const std::string still = Play(dir.Path(), "still", "");
+    std::string together;
+    for (const Kind& kind : kinds) {
+        EXPECT_TRUE(SameDump(Play(dir.Path(), kind.name, kind.events), still)) << "nonsense of the kind " << kind.name;
+        together += kind.events;
+    }
+    EXPECT_TRUE(SameDump(Play(dir.Path(), "together", together), still)) << "every kind of nonsense in one run";
 }
 
 }  // namespace
